The failure paths for reading and writing whole registry files are hard to follow. Each early return sets `*why` and picks its code inside one comma expression, which needs its own comment to explain it. The sequence that allocates an image and fills it from the file is also written out twice, in `readLocked` and in `rewriteForeign`. Please make these failure returns read plainly and keep the loading sequence in one place, so that the two copies cannot drift apart. Result codes and `*why` texts must stay exactly as they are, including `rewriteForeign` answering `NC_ERR_NFILE` when memory is refused.

Most failure returns here have the form `return *why = something, code;`. This works because assignment binds tighter than the comma, so the string is stored and the right operand becomes the result. It is easy to misread, though, and `readLocked` carries a comment whose only job is to explain it. At the end of `rewriteForeign` the same expression sits in parentheses inside a conditional operator, which is harder still to read.

The second problem is duplication. `readLocked` sizes the vector inside a `try`, turns `std::bad_alloc` into "no memory for its image", calls `readAll`, and turns a nonzero errno value into "cannot read it: ...". `rewriteForeign` does the same with its own local vector. Anyone who changes a text or the handling of a failed read has to remember both copies.

I want two small helpers in the anonymous namespace. `refuse` takes `why`, a result code and a text, stores the text and returns the code. `loadImage` takes a descriptor, a length, the vector and `why`, and does the allocation and the read. It uses `refuse` for its own two failures, so the two helpers fit together: the loading code is shared, and it reports failure in the same way as the functions that call it.

The two callers are not identical, and that decides where the shared part begins. When `fstat_size` fails, `readLocked` says "cannot read it", while `rewriteForeign` folds that failure into the same condition as the failed open and says "cannot open it". If `loadImage` also asked for the size, one of those texts would have to change or the helper would need a parameter just for wording. So each caller keeps its own `fstat_size` call and passes the length in. The check against 0xFFFFFFFF also stays in `readLocked`, before any allocation, because only that function answers `NC_ERR_CORRUPT` with "longer than any registry".

The result code for refused memory differs as well. `readLocked` answers `NC_ERR_NMEM`, which its callers may tell apart from an unreadable file. `rewriteForeign` answers `NC_ERR_NFILE` for the same event, and its declared contract lists only `NC_ERR_OK` and `NC_ERR_NFILE`. The code that makes a new registry passes any nonzero result of `rewriteForeign` straight on. So `loadImage` gives the more precise code, `readLocked` returns it unchanged, and `rewriteForeign` turns any failure into `NC_ERR_NFILE`. I put a comment there, since otherwise dropping the more precise code looks like an oversight.

Take a file of 4096 bytes for which the vector's allocation is refused. At present `readLocked` sets `*why` to "no memory for its image" and returns `NC_ERR_NMEM`, and `rewriteForeign` sets the same text and returns `NC_ERR_NFILE`. With the helpers, `loadImage` sets that text and returns `NC_ERR_NMEM` in both cases; `readLocked` hands it on and `rewriteForeign` answers `NC_ERR_NFILE`. If the allocation succeeds but `readAll` answers `EIO`, both functions today give "cannot read it: " followed by the `strerror` text for `EIO`, with `NC_ERR_NFILE`, and both still do afterwards.

The use of `errno` deserves care, because several returns pass it to `failure`. In `refuse(why, NC_ERR_NFILE, failure("cannot open it", errno))` the other two arguments are a pointer and a constant, so nothing can disturb `errno` before it is read. The message is complete before `refuse` runs, and the assignment to `*why` happens after that. In `writeNewFile` the `EEXIST` test still comes first, so an existing file still gets "exists already" with `NC_ERR_PERM`, and any other failed open gets "cannot create it: ...".

`rewriteForeign` sizes its vector with `resize`, whereas `readLocked` uses `assign` with zeros. The vector in `rewriteForeign` is freshly constructed and empty, so both calls give `len` zero bytes. For the vector that `readLocked` receives, `assign` is the right choice because it also replaces whatever was there. The helper therefore uses `assign`.

I considered sharing the write and sync steps too, since `writeNewFile` and `rewriteForeign` both call `writeAll` and then `fsync`. That is only two lines, and `writeNewFile` goes on to check `close` using the same `err`. I leave those steps in place and just give `rewriteForeign` the same plain ending as `writeNewFile`: return `NC_ERR_OK` when `err` is 0, otherwise refuse with "cannot write it".

No caller should notice anything, so tests should pin down the results rather than the helpers. The system calls go through `sys()`, whose entries tests can replace, so a failing `fstat_size` and a failing `pread` can be injected into both `readCommitted` and `rewriteForeign`, checking the code and the text each time. The failing `fstat_size` case is the most useful, because there the two functions must keep their different wording.

@@ -41,6 +41,12 @@
 
 std::string failure(const char *doing, int err) { return std::string(doing) + ": " + strerror(err); }
 
+// Sets *why to `text` and answers `code`.
+int refuse(std::string *why, int code, const std::string &text) {
+  *why = text;
+  return code;
+}
+
 // Reads all `len` bytes of `fd` into *out. 0 or an errno value.
 int readAll(int fd, char *out, size_t len) {
   size_t done = 0;
@@ -56,20 +62,27 @@
   return 0;
 }
 
+// Makes *image the first `len` bytes of `fd`. NC_ERR_OK, or with *why set NC_ERR_NMEM (no memory
+// for them) or NC_ERR_NFILE (they cannot be read).
+int loadImage(int fd, off_t len, std::vector<char> *image, std::string *why) {
+  try {
+    image->assign(size_t(len), 0);
+  } catch (const std::bad_alloc &) {
+    return refuse(why, NC_ERR_NMEM, "no memory for its image");
+  }
+  if (int err = readAll(fd, image->data(), image->size()))
+    return refuse(why, NC_ERR_NFILE, failure("cannot read it", err));
+  return NC_ERR_OK;
+}
+
 // The file's bytes, then the records of its journal it may lack.
 int readLocked(int fd, const char *path, std::vector<char> *image, std::string *why) {
   off_t len = 0;
-  // The comma expression sets *why and then returns the code, as do the other early returns here.
-  if (sys().fstat_size(fd, &len) != 0) return *why = failure("cannot read it", errno), NC_ERR_NFILE;
+  if (sys().fstat_size(fd, &len) != 0)
+    return refuse(why, NC_ERR_NFILE, failure("cannot read it", errno));
   // Lengths beyond 32 bits are refused before any memory is asked for.
-  if (uint64_t(len) > 0xFFFFFFFFull) return *why = "longer than any registry", NC_ERR_CORRUPT;
-  try {
-    image->assign(size_t(len), 0);
-  } catch (const std::bad_alloc &) {
-    return *why = "no memory for its image", NC_ERR_NMEM;
-  }
-  if (int err = readAll(fd, image->data(), image->size()))
-    return *why = failure("cannot read it", err), NC_ERR_NFILE;
+  if (uint64_t(len) > 0xFFFFFFFFull) return refuse(why, NC_ERR_CORRUPT, "longer than any registry");
+  if (int rc = loadImage(fd, len, image, why)) return rc;
   Journal journal;
   // The journal's words are in the registry's byte order.
   journal.setSwapped(image->size() >= sizeof(nc_sb_s) &&
@@ -84,10 +97,10 @@
     // The overlay works on a copy, so a failed overlay leaves *image exactly as it was read.
     overlaid = *image;
   } catch (const std::bad_alloc &) {
-    return *why = "no memory for its image", NC_ERR_NMEM;
+    return refuse(why, NC_ERR_NMEM, "no memory for its image");
   }
   const int err = journal.overlay(overlaid, &records);
-  if (err == ENOMEM) return *why = "no memory for its image", NC_ERR_NMEM;
+  if (err == ENOMEM) return refuse(why, NC_ERR_NMEM, "no memory for its image");
   // Any other failure keeps the file's bytes and still answers NC_ERR_OK.
   if (err == 0) image->swap(overlaid);  // else the journal counts as damaged
   return NC_ERR_OK;
@@ -97,7 +110,7 @@
 
 int readCommitted(const char *path, std::vector<char> *image, std::string *why) {
   Descriptor f{sys().open(path, O_RDONLY | O_CLOEXEC, 0)};
-  if (f.fd < 0) return *why = failure("cannot open it", errno), NC_ERR_NFILE;
+  if (f.fd < 0) return refuse(why, NC_ERR_NFILE, failure("cannot open it", errno));
   // The read lock lasts until f closes the descriptor on return, so it covers both the read and
   // the journal overlay.
   takeLock(f.fd, F_RDLCK);
@@ -115,8 +128,8 @@
 int writeNewFile(const char *path, const char *bytes, size_t len, std::string *why) {
   // O_EXCL keeps an existing file from being overwritten.
   const int fd = sys().open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return *why = "exists already", NC_ERR_PERM;
-  if (fd < 0) return *why = failure("cannot create it", errno), NC_ERR_NFILE;
+  if (fd < 0 && errno == EEXIST) return refuse(why, NC_ERR_PERM, "exists already");
+  if (fd < 0) return refuse(why, NC_ERR_NFILE, failure("cannot create it", errno));
   int err = writeAll(fd, bytes, len, 0);
   if (err == 0 && sys().fsync(fd) != 0) err = errno;
   // A close failure is reported only when nothing failed before it.
@@ -125,29 +138,26 @@
   // A file that could not be written and synced whole is removed, so no partial registry is left
   // behind.
   unlink(path);
-  return *why = failure("cannot write it", err), NC_ERR_NFILE;
+  return refuse(why, NC_ERR_NFILE, failure("cannot write it", err));
 }
 
 int rewriteForeign(const char *path, std::string *why) {
   Descriptor f{sys().open(path, O_RDWR | O_CLOEXEC, 0)};
   off_t len = 0;
   if (f.fd < 0 || sys().fstat_size(f.fd, &len) != 0)
-    return *why = failure("cannot open it", errno), NC_ERR_NFILE;
+    return refuse(why, NC_ERR_NFILE, failure("cannot open it", errno));
   std::vector<char> image;
-  try {
-    image.resize(size_t(len));
-  } catch (const std::bad_alloc &) {
-    return *why = "no memory for its image", NC_ERR_NFILE;
-  }
-  int err = readAll(f.fd, image.data(), image.size());
-  if (err) return *why = failure("cannot read it", err), NC_ERR_NFILE;
+  // Any failure to load the image is NC_ERR_NFILE here, a refusal of memory included.
+  if (loadImage(f.fd, len, &image, why) != NC_ERR_OK) return NC_ERR_NFILE;
   // The whole image is converted in memory first. A non-empty answer names why it could not be
   // converted, and the file is then left unwritten.
   const std::string problem = swapOrder(image.data(), image.size(), hostIsBig());
-  if (!problem.empty()) return *why = "cannot change its byte order: " + problem, NC_ERR_NFILE;
-  err = writeAll(f.fd, image.data(), image.size(), 0);
+  if (!problem.empty())
+    return refuse(why, NC_ERR_NFILE, "cannot change its byte order: " + problem);
+  int err = writeAll(f.fd, image.data(), image.size(), 0);
   if (err == 0 && sys().fsync(f.fd) != 0) err = errno;
-  return err ? (*why = failure("cannot write it", err), NC_ERR_NFILE) : NC_ERR_OK;
+  if (err == 0) return NC_ERR_OK;
+  return refuse(why, NC_ERR_NFILE, failure("cannot write it", err));
 }
 
 void removeRegistry(const char *path) {
